UserGrabEventsReachTheirSignals leaves its two signal listeners registered when an exception ends the test before its cleanup. They refer to locals of the test, so a later event in the same process could call into dead objects. Both should be gone however the test ends, with its checks unchanged.

The test registers `onUpdate` and `onOwner` on the process-wide signal bus and removes them by hand after `RunUntil` has returned. The comment beside the removal already considers one early exit, a failing ASSERT, and places the removal ahead of `ASSERT_TRUE(arrived)` for that reason. An exception is the other early exit, and nothing covers it: anything thrown between the `AddListener` calls and the `RemoveListener` calls skips the removal. GoogleTest by default catches such an exception and goes on with the next test, so the stale delegates outlive the variables they capture by reference.

I want the removal tied to scope, so a small local guard calls `RemoveListener` for both delegates in its destructor. Loading the fixtures before registering would be shorter, but it would not help if `Push` or `RunUntil` threw. A catch block that removes and rethrows would duplicate the cleanup. The guard holds references to the delegates and is declared after them, so it is destroyed before them and before the locals they capture. It also stands ahead of both `AddListener` calls, which covers a throw from the second call. That is safe because the bus ignores the removal of a listener that is not registered.

Suppose `LoadFixture("shop_user_grab_owner_notified.bin")` throws in the last push. At present control leaves the test body with both listeners still registered, and a later `UserGrabUpdatedEvent` would run `onUpdate` against a destroyed `updates`. With the guard, unwinding removes the owner listener and then the update listener, and the exception still fails the test. On a normal run with three updates and two owner events, the wait succeeds as it does today and the listeners go when the body ends.

Since cleanup no longer depends on where the assertion stands, the `arrived` variable has no purpose and the wait can be asserted directly. The listeners then stay registered through the final expectations. This should make no difference, because dispatch is synchronous and those expectations only read values. The expected events, the owner count and the connection state remain what the test pins down, so I see no need for a separate case for the guard.

@@ -173,6 +173,18 @@
     int owner = 0;
     SignalDelegate<ServerMessage<user_grab_fbs::NotifyUserGrabOwnerEvent>> onOwner(
         [&](const ServerMessage<user_grab_fbs::NotifyUserGrabOwnerEvent>&) { ++owner; });
+    // Removes both listeners however the test ends, be it by a failing ASSERT or an exception. It is
+    // declared after the locals they refer to and is therefore destroyed first. Removing a listener
+    // that was never added changes nothing, so the guard can stand before the AddListener calls.
+    struct ListenerGuard {
+        const SignalDelegate<ServerMessage<user_grab_fbs::UserGrabUpdatedEvent>>& Update;
+        const SignalDelegate<ServerMessage<user_grab_fbs::NotifyUserGrabOwnerEvent>>& Owner;
+        ~ListenerGuard() {
+            Signal<ServerMessage<user_grab_fbs::NotifyUserGrabOwnerEvent>>::RemoveListener(Owner);
+            Signal<ServerMessage<user_grab_fbs::UserGrabUpdatedEvent>>::RemoveListener(Update);
+        }
+    };
+    const ListenerGuard guard{onUpdate, onOwner};
     Signal<ServerMessage<user_grab_fbs::UserGrabUpdatedEvent>>::AddListener(onUpdate);
     Signal<ServerMessage<user_grab_fbs::NotifyUserGrabOwnerEvent>>::AddListener(onOwner);
 
@@ -185,13 +197,7 @@
     server->Push(ServerServiceType::Shop, LoadFixture("shop_user_grab_owner_notified.bin"));
     // Waits for both signals, since the number of updates says nothing about the owner events. The
     // refused event counts as an update here, which makes three.
-    const bool arrived = RunUntil([&] { return updates.size() == 3 && owner == 2; });
-
-    // The listeners are removed before the assertion. A failing ASSERT returns from the test at
-    // once and would leave them registered with references to dead locals.
-    Signal<ServerMessage<user_grab_fbs::NotifyUserGrabOwnerEvent>>::RemoveListener(onOwner);
-    Signal<ServerMessage<user_grab_fbs::UserGrabUpdatedEvent>>::RemoveListener(onUpdate);
-    ASSERT_TRUE(arrived);
+    ASSERT_TRUE(RunUntil([&] { return updates.size() == 3 && owner == 2; }));
     EXPECT_EQ(updates, (std::vector<std::string>{"ug-1", "dropped", "ug-1 spin-4"}));
     EXPECT_EQ(owner, 2);
     // A malformed event costs only itself, and the connection stays up.
